Both windows here build their input controls by hand, and the same statements recur. The two bank account combos are set up alike except for their names and the column they show. The amount box is spelled out in full in the document editor and again in the line dialog. Because of this, a change to how amounts are shown has to be made twice, and the two bank account combos can drift apart. The shared setup should be stated once, with names, bindings, formats and setup order unchanged, so that both windows look and behave exactly as they do today.

The two constructors create their input controls with a run of small statements: a `new`, a `setObjectName` that repeats the member's name as a literal, and then whatever the control needs before it is bound. None of this is wrong, but most of it is repetition. The few statements that really differ, such as the edit mask on `txtFecha` or the bounds on `speCodigo`, are hard to pick out from the rest.

Two of the repetitions carry meaning. The first is the pair `cbxNombreCta` and `cbxNoCuenta`. Both list `DAT_CBN` by the key `ID_CBN` and both are bound to `COD_CBN`, and they differ only in showing `NOM_CBN` or `CTA_CBN`. The comment between them explains that this is deliberate, since choosing in either one sets the single bank account of the document. Today that rule is held by two separate copies of the same key and field names, and nothing but the comment ties them together.

The second is `txtMonto`. The document editor and the line dialog each have a member of that name, and each sets the Money display format, the right alignment and the binding in the same five statements. Only the dataset and the field differ: `column("MNT_")` on the document, `VAL_CTC` on the line. If someone changes how an amount is presented in one window and forgets the other, the amount of the document and the amounts of its lines no longer look alike, although the user compares them with each other.

I want three small functions in the unnamed namespace that already holds `OutgoingLines`. `NewControl` creates a control of a given class and gives it its object name. `BankAccountCombo` builds a combo over the bank accounts with the key and the bound field fixed inside it. `AmountBox` builds the amount box, including its name, because both windows call it `txtMonto`. The last two use `NewControl`, so creating and naming a control is written once for all of them.

I considered one general helper for combos that also takes the key field and the bound field, so that `cbxCuenta` in the line dialog could go through it. It would need several string parameters in a row, and a call with two of them swapped would still compile. It would also leave the shared `COD_CBN` binding to the call sites, which is the very thing I want fixed in one place. `cbxCuenta` lists `CNS_CTC` by `ID_CTC` and stores into `COD_CTC`, so it is a different combo, and it keeps its own `setList` and `bind` after a plain `NewControl`.

I also considered a helper that creates, names and binds any text box. The boxes do not agree on what comes before the bind, though: `txtFecha` sets its edit mask first, `txtBeneficiario` turns on upper case first, and `txtNumero` needs nothing. A common helper would either bind before those settings or need a hook to run them. The order may matter, because binding probably shows the field's value at once under the rules then in force. I therefore leave those statements where they are and replace only the creation and naming.

The same concern about order applies inside the new functions. `AmountBox` sets the display format, then the alignment, and binds last, exactly as both present copies do. `BankAccountCombo` calls `setList` before `bind`, again as now. The controls are also created in the same sequence in each constructor, so whatever depends on the order of the bindings sees no difference.

Take the amount box of the line dialog as an example. Under the present lines it gets the object name "txtMonto", the Money format, `Qt::AlignRight` and a binding to `VAL_CTC` on the line dataset. Under the new lines `AmountBox(line, "VAL_CTC")` performs the same four steps on a new `ui::LineEdit` and returns it to the member. In the document editor the call is `AmountBox(chq, column("MNT_"))`, so the field name is still worked out by the window, and the function does not need to know about kinds of document. This matters because the transfer window derives from this editor and passes its own kind.

The second example is `cbxNoCuenta`. Now it is named "cbxNoCuenta", lists `DAT_CBN` with key `ID_CBN` and display field `CTA_CBN`, and is bound to `COD_CBN` on the document. Calling `BankAccountCombo` with that name, that dataset, `CTA_CBN` and `chq` gives the same result, because `ID_CBN` and `COD_CBN` come from the function. Only the name and the display column still distinguish it from `cbxNombreCta`, and the second of those is the difference the comment describes. I keep that comment and place it above the two calls.

One detail changes in how the name is produced. The names are `QStringLiteral` values today, and `NewControl` takes a `const char*` and converts it with `QString::fromLatin1`. All the names are plain ASCII, so the resulting strings are equal and any lookup by object name still succeeds. The cost is one short conversion per control when a window opens, which I accept for call sites that read as a single line.

Ownership does not change either. Each control is created without a parent today, and `NewControl` does the same, so the constructors remain responsible for placing the controls in the form. The members keep their names and types, and the callers that open the check window or its line dialogs need nothing new. The functions are local to this source file, so no header is involved.

A test should pin down what the two windows must share. It can open the document editor and check that both bank account combos are bound to `COD_CBN` and that choosing in one moves the other. It can then check that `txtMonto` in the editor and in the line dialog have the same alignment and show the same amount in the same way. Checking the object names as well would catch a wrong literal, the one mistake a call to `NewControl` still allows.

@@ -32,6 +32,34 @@
 }
 data::Dataset& OutgoingLines(BankContext main, const OutgoingKind& kind) {
     return kind.suffix == CheckKind.suffix ? *main.data().CHQ_CTA : *main.data().TCE_CTA;
+}
+
+// A new control carrying its object name, which is the name of the member that holds it.
+template <class Control>
+Control* NewControl(const char* name) {
+    auto* control = new Control;
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A combo over the bank accounts, showing `displayField`. The key and the bound field are fixed
+// here, so every such combo of a document sets the same bank account.
+ui::LookupCombo* BankAccountCombo(const char* name, data::Dataset& accounts,
+                                  const char* displayField, data::Dataset& document) {
+    auto* combo = NewControl<ui::LookupCombo>(name);
+    combo->setList(accounts, "ID_CBN", displayField);
+    combo->bind(document, "COD_CBN");
+    return combo;
+}
+
+// The amount box, named and shown alike for the document and for each of its lines. It is bound
+// last, once its format is set.
+ui::LineEdit* AmountBox(data::Dataset& row, const QString& field) {
+    auto* box = NewControl<ui::LineEdit>("txtMonto");
+    box->setDisplayFormat(data::DisplayFormat::Money);
+    box->setAlignment(Qt::AlignRight);
+    box->bind(row, field);
+    return box;
 }
 
 } // namespace
@@ -52,35 +80,21 @@
     TBan_Dat& data = main.data();
     data::Dataset& chq = dataset();
 
-    cbxNombreCta = new ui::LookupCombo;
-    cbxNombreCta->setObjectName(QStringLiteral("cbxNombreCta"));
-    cbxNombreCta->setList(*data.DAT_CBN, "ID_CBN", "NOM_CBN");
-    cbxNombreCta->bind(chq, "COD_CBN");
     // Both combos are bound to COD_CBN and list the same accounts, one by name and one by number,
     // so choosing in either sets the one bank account of the document.
-    cbxNoCuenta = new ui::LookupCombo;
-    cbxNoCuenta->setObjectName(QStringLiteral("cbxNoCuenta"));
-    cbxNoCuenta->setList(*data.DAT_CBN, "ID_CBN", "CTA_CBN");
-    cbxNoCuenta->bind(chq, "COD_CBN");
-    txtFecha = new ui::LineEdit;
-    txtFecha->setObjectName(QStringLiteral("txtFecha"));
+    cbxNombreCta = BankAccountCombo("cbxNombreCta", *data.DAT_CBN, "NOM_CBN", chq);
+    cbxNoCuenta = BankAccountCombo("cbxNoCuenta", *data.DAT_CBN, "CTA_CBN", chq);
+    txtFecha = NewControl<ui::LineEdit>("txtFecha");
     txtFecha->setEditMask(QStringLiteral("!99/99/0000;1;_"));
     txtFecha->bind(chq, column("FCH_"));
     txtFecha->setFixedWidth(90);
-    txtNumero = new ui::LineEdit;
-    txtNumero->setObjectName(QStringLiteral("txtNumero"));
+    txtNumero = NewControl<ui::LineEdit>("txtNumero");
     txtNumero->bind(chq, column("NUM_"));
-    txtBeneficiario = new ui::LineEdit;
-    txtBeneficiario->setObjectName(QStringLiteral("txtBeneficiario"));
+    txtBeneficiario = NewControl<ui::LineEdit>("txtBeneficiario");
     txtBeneficiario->setUpperCase(true);
     txtBeneficiario->bind(chq, column("BNF_"));
-    txtMonto = new ui::LineEdit;
-    txtMonto->setObjectName(QStringLiteral("txtMonto"));
-    txtMonto->setDisplayFormat(data::DisplayFormat::Money);
-    txtMonto->setAlignment(Qt::AlignRight);
-    txtMonto->bind(chq, column("MNT_"));
-    memConcepto = new ui::Memo;
-    memConcepto->setObjectName(QStringLiteral("memConcepto"));
+    txtMonto = AmountBox(chq, column("MNT_"));
+    memConcepto = NewControl<ui::Memo>("memConcepto");
     memConcepto->bind(chq, column("CCT_"));
     memConcepto->setFixedHeight(60);
     // Only the account name column carries the kind's suffix; the code and value columns are named
@@ -234,28 +248,21 @@
     setFixedClientSize(420, 170);
     data::Dataset& line = dataset();
 
-    cbxCuenta = new ui::LookupCombo;
-    cbxCuenta->setObjectName(QStringLiteral("cbxCuenta"));
+    cbxCuenta = NewControl<ui::LookupCombo>("cbxCuenta");
     cbxCuenta->setList(*main.data().CNS_CTC, "ID_CTC", "NOM_CTC");
     cbxCuenta->bind(line, "COD_CTC");
-    speCodigo = new ui::SpinEdit;
-    speCodigo->setObjectName(QStringLiteral("speCodigo"));
+    speCodigo = NewControl<ui::SpinEdit>("speCodigo");
     // Nine digits at most, in the bounds and in the length alike, which keeps every code within an
     // int.
     speCodigo->setBounds(1, 999999999);
     speCodigo->setMaxLength(9);
-    cmdBuscar = new QToolButton;
-    cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
+    cmdBuscar = NewControl<QToolButton>("cmdBuscar");
     cmdBuscar->setText(QStringLiteral("Buscar"));
     cmdBuscar->setToolTip(QStringLiteral("Buscar"));
     auto* code = new QHBoxLayout;
     code->addWidget(speCodigo, 1);
     code->addWidget(cmdBuscar);
-    txtMonto = new ui::LineEdit;
-    txtMonto->setObjectName(QStringLiteral("txtMonto"));
-    txtMonto->setDisplayFormat(data::DisplayFormat::Money);
-    txtMonto->setAlignment(Qt::AlignRight);
-    txtMonto->bind(line, "VAL_CTC");
+    txtMonto = AmountBox(line, "VAL_CTC");
 
     fields()->addRow(QStringLiteral("Cuenta:"), cbxCuenta);
     fields()->addRow(QStringLiteral("Codigo:"), code);
